The create command reads `typeid`, `id` and `weight` without ever saying when the text is not a proper number. A mistyped `typeid` quietly becomes 0 or whatever digits it starts with, and an oversized `id` quietly turns into a different one, so the user gets a subcue of the wrong type or under the wrong ID with no hint why. Please warn on standard error when one of these values is not a number, has text after the number, or, for the two IDs, does not fit 32 bits. The warning should name the argument, the text given and the value used. The request itself should stay as it is today.

Three arguments of the create command are numbers passed as text. `typeid` and `id` go through `atol` and a cast to `korvel::int32` before they are added to the request as `subcuetypeid` and `subcueid`, and `weight` goes through `atof` and a cast to `float` before `SetDisplayOrder`. Neither library function can tell its caller that the text was wrong. Both return zero when no number is found, and both stop quietly at the first character that does not belong to a number.

That matters most for the IDs, because zero and a cut-off prefix look just like deliberate values once they are in the request. With `typeid=seven` the present code adds 0 as `subcuetypeid`, and with `typeid=12x` it adds 12. The cast hides a third case: where `long` has 64 bits, `id=4294967301` is read in full by `atol` and then becomes 5 in the narrowing to 32 bits. The existing checks against `korvel::B_NO_ERROR` only cover the add itself, which succeeds in all of these cases.

The cure is to use `strtol` and `strtod`, which do the same conversion but also report where they stopped. If the end pointer equals the start, there was no number; if it does not point at the terminating NUL, something followed the number. For the integers I also compare the narrowed value with the parsed `long`, and I check `errno` for `ERANGE`, after clearing it first. The `ERANGE` check is needed where `long` itself has 32 bits, because there the oversized value is clamped before the cast and the comparison would find nothing wrong.

Refusing the command would be the stricter answer, and the null `MessageRef` is already the failure result in the typed subcue path. I decide against it. `BuildCreateObjectMessage` documents its null result for a kind that cannot be created and for a failed allocation, archive or add, not for a malformed argument, and its caller probably has no way to tell the user which argument was at fault. Refusing could also stop scripts whose sloppy values happen to work today. A warning that states the value used closes the information gap without changing what is sent to the project server.

With the new code, `typeid=seven` still gives 0, but standard error now carries `vtdo: cannot read typeid="seven" as given; using 0`. Likewise `typeid=12x` still gives 12, with a line ending in `using 12`. On a platform with a 64-bit `long`, `id=4294967301` still gives 5, and the line says so. A clean `typeid=12` gives 12 and prints nothing. For `weight=2.5kg` the order is still 2.5, and the warning shows it as 2.500000, because `Arg` formats a double with `%f` by default.

A few edge cases follow from these checks. An empty value has no digits, so it is reported and read as zero, as before. Leading blanks are skipped by the conversion functions and stay silent, while a trailing blank counts as text after the number and draws a warning; that is a little strict, but harmless because the value is unaffected. For `weight` I check only the form of the text and not its range: a display order has no 32-bit integer limit to violate, and the task asks for the range check on the IDs alone.

I write the message with `fprintf` to `stderr` rather than through a log call. The message is meant for the person who typed the command, and standard error keeps it apart from anything the tool prints on standard output. The wording lives in one small helper, so both number parsers report in the same form. The only new dependencies are the standard headers for `errno` and `fprintf`.

A test should pin down that the request fields are the same as before for `12`, `12x`, `seven` and the empty text, and that only the last three produce a warning. It should also include an ID at the 32-bit limit, 2147483647, which must stay silent, and 2147483648, which must be reported. For `weight`, one clean decimal and one value with a trailing unit are enough.

@@ -1,5 +1,7 @@
 #include "app/vtdo/CreateCommand.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -42,6 +44,36 @@
   return (args.FindString(name, value) == korvel::B_NO_ERROR) ? value : nullptr;
 }
 
+// WarnMisreadNumber: tells the user on stderr that the text of the number argument name could not
+// be taken as it stands, and which value is used for it.
+void WarnMisreadNumber(const char* name, const char* text, const String& used) {
+  fprintf(stderr, "vtdo: cannot read %s=\"%s\" as given; using %s\n", name, text, used.Cstr());
+}
+
+// ParseInt32Arg: the decimal integer that text begins with (0 when there is none), narrowed to
+// 32 bits. Warns when there is no number, when text follows it or when it does not fit.
+korvel::int32 ParseInt32Arg(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  const korvel::int32 value = static_cast<korvel::int32>(parsed);
+  if (end == text || *end != '\0' || errno == ERANGE || value != parsed) {
+    WarnMisreadNumber(name, text, String("%1").Arg(value));
+  }
+  return value;
+}
+
+// ParseFloatArg: the number that text begins with (0.0 when there is none). Warns when there is
+// no number or when text follows it.
+float ParseFloatArg(const char* name, const char* text) {
+  char* end = nullptr;
+  const double parsed = strtod(text, &end);
+  if (end == text || *end != '\0') {
+    WarnMisreadNumber(name, text, String("%1").Arg(parsed));
+  }
+  return static_cast<float>(parsed);
+}
+
 // The severity of a log level word: its place in the log-level keyword list ("error" and
 // "warn" stand for their plurals), or -1 (255 in the entry's 8-bit field) for any other word.
 int LogSeverityFromWord(const char* word) {
@@ -60,8 +92,7 @@
   }
   const char* typeID = FindArg(args, "typeid");
   if (typeID != nullptr) {
-    if (request.AddInt32("subcuetypeid", static_cast<korvel::int32>(atol(typeID))) !=
-        korvel::B_NO_ERROR) {
+    if (request.AddInt32("subcuetypeid", ParseInt32Arg("typeid", typeID)) != korvel::B_NO_ERROR) {
       return MessageRef();
     }
   } else if (request.AddString("ststr", FindArg(args, "type")) != korvel::B_NO_ERROR) {
@@ -83,8 +114,7 @@
   }
   const char* subcueID = FindArg(args, "id");
   if (subcueID != nullptr &&
-      request.AddInt32("subcueid", static_cast<korvel::int32>(atol(subcueID))) !=
-          korvel::B_NO_ERROR) {
+      request.AddInt32("subcueid", ParseInt32Arg("id", subcueID)) != korvel::B_NO_ERROR) {
     return MessageRef();
   }
   return korvel::GetMessageFromPool();
@@ -130,7 +160,7 @@
     const char* cat = FindArg(args, "cat");
     if (cat != nullptr && type->SetCategory(cat) != korvel::B_NO_ERROR) return nullptr;
     const char* weight = FindArg(args, "weight");
-    if (weight != nullptr) type->SetDisplayOrder(static_cast<float>(atof(weight)));
+    if (weight != nullptr) type->SetDisplayOrder(ParseFloatArg("weight", weight));
     return type;
   }
   if (kind == "logentry") {
